The require benchmarks repeat their scaffolding. Both set up a Lua environment and register a loader before handing over to the shared measurement. The archive one also packs, writes, opens and checks the archive inline, so its measured part is hard to find. The unit and repetition count are spelled out at four registrations, and the summary repeats the same call shape three times. Please tidy this so that each shared decision sits in one place and each require benchmark reads as what it measures. Benchmark names, repetitions, error texts and summary lines must stay as they are.

The two require benchmarks differ in one thing only, which is where the bytes of a module come from. The present code hides that. `BM_RequireThroughLoader` and `BM_RequireThroughArchive` each construct a `QuonLua::LuaEnv`, call `AddLoader` on it and then pass the env to `RequireEveryModule`. The env is never used for anything else in either function, so it is plumbing that both callers carry for the benefit of the helper.

The archive benchmark has a second problem. Its body builds the table and data areas, assembles the archive, chooses a temporary path, writes the file, loads it, removes it and checks the result, and only then reaches the line that measures something. It also has two separate failure branches that both end in `SkipWithError` and a return. Someone who wants to know what is timed has to read past all of that first.

The remaining repetition is at the bottom of the file. Four `BENCHMARK` registrations each end in `Unit(benchmark::kMillisecond)->Repetitions(5)`. The repetition count matters beyond one benchmark, because `PrintThroughputRatio` pairs the candidate's i-th repetition with the baseline's i-th and stops at the shorter list. If someone raised the count at one registration and forgot another, the extra repetitions would silently drop out of the ratio. One definition of that policy rules out the mistake.

For the env, I move its construction and the `AddLoader` call into `RequireEveryModule`, which then takes a `QuonLua::LuaEnv::ModuleLoader`. That type already exists and says exactly what varies between the two callers. The alternative is a small factory that returns a prepared env, but `LuaEnv` is neither copyable nor movable, and both callers would still hold an object they never look at. Passing the loader is the smaller interface.

The in-memory benchmark then becomes a single call with its lambda. The lambda body keeps the same `byName` lookup, the same `std::nullopt` for an unknown name and the same copy on return, since that copy is part of what the benchmark is meant to cost. The archive benchmark can pass `ScriptLoader::GetLuaScript` directly. It is a single static function with the signature that `ModuleLoader` expects, so the wrapping lambda adds nothing. A module request still goes through one `std::function` call into `GetLuaScript`.

I split the archive preparation in two. `PackArchive` turns the sources into the bytes of an archive file, and `OpenArchive` takes those bytes through a temporary file into `ScriptLoader`. One combined function would be shorter by a few lines, but packing is pure computation while opening touches the disk and the process-wide loader, and keeping them apart makes each easy to check. `OpenArchive` returns a bool and fills an `error` string, which is the convention `Engine::WriteFileReplacing` already uses, so the benchmark is left with one failure branch instead of two.

Both failure texts survive. Suppose the temporary folder is not writable. Today `WriteFileReplacing` returns false and its `error` goes to `SkipWithError`; afterwards `OpenArchive` returns false with that same string and the benchmark passes it on. Suppose instead the file is written but `IsYfsLoaded()` is false. Today the literal "the archive did not load" is passed to `SkipWithError`; afterwards the same words are assigned to `error` and reach it that way. In both cases no Lua env is created, and in the second the temporary file has already been removed, as it is now.

The archive contents do not change either. For a module named `game.mod0007`, the present loop replaces the dot with a slash and adds an entry `game/mod0007.lua` with the CRC and length of its bytes. `PackArchive` runs the same loop in the same order and calls `BuildArchive` with the same header, so the result is byte for byte what it is now. With process id 4242 the temporary file is still called `quon-bench-require-4242.yfs`. `WriteFileReplacing` takes a span of const bytes, and the temporary vector returned by `PackArchive` lives until that call finishes, so passing it directly is safe.

Two lifetimes do shift, and I want to be sure neither matters. The env now dies when `RequireEveryModule` returns, so in the archive case it is gone before `ScriptLoader::Release()`, whereas today it outlives that call. That is the safer order, because a state whose loader reads from the archive no longer exists once the archive is closed. The table, data and archive vectors also go away before the measurement instead of sitting in memory until the benchmark ends. Neither affects the work done per `require`.

Inside `RequireEveryModule` the env is declared first, so it is destroyed last, after any `LuaFunction` the function holds. The loader is taken by value and moved into `AddLoader`, which hands its ownership to the state until `Dispose`. The in-memory lambda captures `sources` by reference, exactly as now, and that reference still comes from `AllSources()` in the calling benchmark, so it remains valid for the whole call. The rest of the function works on a local named `env`, as it did on the parameter, so it needs no adjustment.

For the registrations I use a function applied through `Apply`, the library's own hook for shared settings, which takes a `benchmark::internal::Benchmark*`. The comment about reporting every repetition moves onto that function, since that is where the decision now lives. A macro around `BENCHMARK` would also work, but it would hide the names and make the two `Name(...)` overrides awkward. With `Apply`, `BM_LoadBufferAndRun` still gets its name first and then the millisecond unit and five repetitions.

`Summarise` repeats the collector and the thread count of 1 in three calls. A local lambda, `compare`, fixes both and leaves the label, candidate and baseline at each call. The labels have to stay character for character, because `run.sh` gathers the summary lines and their text may be compared from one run to the next. For example, the last comparison still looks up `BM_RequireThroughLoader` and `BM_LoadBufferOnly` at one thread and prints the label "lua require via custom loader vs luaL_loadbuffer only".

`DataYfs` and `ScriptLoader` are now needed outside the archive benchmark, so their using-declarations move from the body of the archive benchmark to the top of the anonymous namespace. They keep internal scope there, and nothing new has to be included: `std::move` comes from `<utility>`, and `ModuleLoader` comes with `LuaEnv.h`. I considered giving `BM_LoadBuffer` the same treatment, but it measures compiling without any loader, so routing it through the require helper would blur the baseline.

There is no unit test to extend, since this is a benchmark program. What has to be checked is that a run still lists the same four benchmarks with five repetitions each, in milliseconds, and that the three summary lines appear in the same order with the same labels. Running with the temporary folder pointed at an existing folder that is not writable should still mark only the archive benchmark as skipped, and its summary line should then read "not measured".

@@ -21,6 +21,9 @@
 #include "storage/DataYfs.h"
 
 namespace {
+
+using QuonCore::Resource::DataYfs;
+using QuonCore::Resource::ScriptLoader;
 
 constexpr int kModules = 1000;
 
@@ -61,9 +64,11 @@
   return sources;
 }
 
-// Times `require` of every module through the env's loaders, forgetting them between
-// iterations outside the timing.
-void RequireEveryModule(benchmark::State& state, QuonLua::LuaEnv& env, const Sources& sources) {
+// Times `require` of every module through `loader` in an env of its own, forgetting the
+// modules between iterations outside the timing.
+void RequireEveryModule(benchmark::State& state, const Sources& sources, QuonLua::LuaEnv::ModuleLoader loader) {
+  QuonLua::LuaEnv env;
+  env.AddLoader(std::move(loader));
   lua_State* L = env.state();
   lua_createtable(L, kModules, 0);
   for (int i = 0; i < kModules; ++i) {
@@ -91,44 +96,47 @@
 
 void BM_RequireThroughLoader(benchmark::State& state) {
   const Sources& sources = AllSources();
-  QuonLua::LuaEnv env;
-  env.AddLoader([&sources](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+  RequireEveryModule(state, sources, [&sources](const std::string& name) -> std::optional<std::vector<uint8_t>> {
     auto it = sources.byName.find(name);
     if (it == sources.byName.end()) return std::nullopt;
     return it->second;  // copied out on each request, as the archive loader does
   });
-  RequireEveryModule(state, env, sources);
+}
+
+// The bytes of a script archive file holding every module: entry "a/b.lua" for "a.b".
+std::vector<uint8_t> PackArchive(const Sources& sources) {
+  std::vector<uint8_t> table, data;
+  for (const auto& [name, bytes] : sources.modules) {
+    std::string entry = name;
+    std::replace(entry.begin(), entry.end(), '.', '/');
+    DataYfs::AddFile(table, data, entry + ".lua", DataYfs::Crc32(bytes), bytes, 0, static_cast<int64_t>(bytes.size()));
+  }
+  return DataYfs::BuildArchive(DataYfs::Header{2, 1, 0, "d version:2"}, table, data);
+}
+
+// Opens the modules' archive in ScriptLoader by way of a temporary file, removed again
+// once read. False with `error` set when it cannot be written or does not load.
+bool OpenArchive(const Sources& sources, std::string& error) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("quon-bench-require-" + std::to_string(::getpid()) + ".yfs")).string();
+  if (!Engine::WriteFileReplacing(path, PackArchive(sources), error)) return false;
+  ScriptLoader::LoadYfs(path);
+  std::filesystem::remove(path);
+  if (ScriptLoader::IsYfsLoaded()) return true;
+  error = "the archive did not load";
+  return false;
 }
 
 // As the client does: the modules packed into a script archive on disk, opened with
 // ScriptLoader::LoadYfs, and `require` served by ScriptLoader::GetLuaScript.
 void BM_RequireThroughArchive(benchmark::State& state) {
   const Sources& sources = AllSources();
-  using QuonCore::Resource::DataYfs;
-  using QuonCore::Resource::ScriptLoader;
-  std::vector<uint8_t> table, data;
-  for (const auto& [name, bytes] : sources.modules) {
-    std::string entry = name;
-    std::replace(entry.begin(), entry.end(), '.', '/');
-    DataYfs::AddFile(table, data, entry + ".lua", DataYfs::Crc32(bytes), bytes, 0, static_cast<int64_t>(bytes.size()));
-  }
-  const auto archive = DataYfs::BuildArchive(DataYfs::Header{2, 1, 0, "d version:2"}, table, data);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("quon-bench-require-" + std::to_string(::getpid()) + ".yfs")).string();
   std::string error;
-  if (!Engine::WriteFileReplacing(path, archive, error)) {
+  if (!OpenArchive(sources, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  ScriptLoader::LoadYfs(path);
-  std::filesystem::remove(path);
-  if (!ScriptLoader::IsYfsLoaded()) {
-    state.SkipWithError("the archive did not load");
-    return;
-  }
-  QuonLua::LuaEnv env;
-  env.AddLoader([](const std::string& name) { return ScriptLoader::GetLuaScript(name); });
-  RequireEveryModule(state, env, sources);
+  RequireEveryModule(state, sources, ScriptLoader::GetLuaScript);
   ScriptLoader::Release();
 }
 
@@ -151,19 +159,25 @@
   state.SetItemsProcessed(state.iterations() * kModules);
 }
 
-// Every repetition is reported, so that the summary can pair them into ratios.
-BENCHMARK(BM_RequireThroughArchive)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_RequireThroughLoader)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_LoadBuffer<true>)->Name("BM_LoadBufferAndRun")->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_LoadBuffer<false>)->Name("BM_LoadBufferOnly")->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The settings shared by all the benchmarks here. Every repetition is reported, so that
+// the summary can pair them into ratios; the count must be the same for each of them.
+void CommonSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
+
+BENCHMARK(BM_RequireThroughArchive)->Apply(CommonSettings);
+BENCHMARK(BM_RequireThroughLoader)->Apply(CommonSettings);
+BENCHMARK(BM_LoadBuffer<true>)->Name("BM_LoadBufferAndRun")->Apply(CommonSettings);
+BENCHMARK(BM_LoadBuffer<false>)->Name("BM_LoadBufferOnly")->Apply(CommonSettings);
 
 void Summarise(const QuonBench::Collector& c) {
-  QuonBench::PrintThroughputRatio(c, "lua require through the script archive (ScriptLoader) vs luaL_loadbuffer + run",
-                                  "BM_RequireThroughArchive", "BM_LoadBufferAndRun", 1);
-  QuonBench::PrintThroughputRatio(c, "lua require via custom loader vs luaL_loadbuffer + run",
-                                  "BM_RequireThroughLoader", "BM_LoadBufferAndRun", 1);
-  QuonBench::PrintThroughputRatio(c, "lua require via custom loader vs luaL_loadbuffer only", "BM_RequireThroughLoader",
-                                  "BM_LoadBufferOnly", 1);
+  const auto compare = [&c](const char* label, const char* candidate, const char* baseline) {
+    QuonBench::PrintThroughputRatio(c, label, candidate, baseline, 1);
+  };
+  compare("lua require through the script archive (ScriptLoader) vs luaL_loadbuffer + run", "BM_RequireThroughArchive",
+          "BM_LoadBufferAndRun");
+  compare("lua require via custom loader vs luaL_loadbuffer + run", "BM_RequireThroughLoader", "BM_LoadBufferAndRun");
+  compare("lua require via custom loader vs luaL_loadbuffer only", "BM_RequireThroughLoader", "BM_LoadBufferOnly");
 }
 
 }  // namespace
